The Edit Bullet window leaves no diagnostic trace of what happens to a pending add or edit. Typing dropped by paging, by another command or by hiding the window vanishes silently. After a conflict with another program, nothing records which row was involved or how the user answered.

Please log how Add, Edit, Update and Delete turn out, and when pending typing is dropped, under the Qt logging category bulletdb.edit. Failures and refusals should be warnings; ordinary steps should stay silent until a logging rule enables them. Name rows by key and changed fields by column, not by typed value. Message boxes and table behaviour must stay the same.

The handlers in this window either act on the cursor and show the row, or report a failure to the user in a message box. Once that box is closed, no record remains. Somebody trying to explain why a bullet lacks a change has nothing to consult, because the window itself does not log any of these steps.

The quietest case is dropped typing. discardPending returns when nothing is pending; otherwise it calls cancelPending and then show, so the typed texts are replaced by the stored row without a word. That is the intended behaviour and I keep it. A user who forgets Update, however, sees the same result as a user whose change was lost for some other reason, and a log line is what tells the two apart.

Paging is a second route to the same loss, and it does not pass through discardPending. The four navigation signals call moveFirst, movePrevious, moveNext and moveLast on the binding, and the comment above them says that the cursor discards the pending change. Logging only in discardPending would therefore miss typing dropped by the navigation bar, so the moves need their own check.

I use a QLoggingCategory named bulletdb.edit, since the file is already built on Qt and this needs no change to any interface. Its default level is QtWarningMsg. Failures and refusals are therefore printed as they occur, while the info messages about ordinary steps stay off until a rule such as bulletdb.edit.info=true enables them. Plain qInfo calls would be simpler, but they would print on every button press and could not be filtered separately from other output.

The helpers are free functions in the unnamed namespace, and those that need the BulletBinding take it as an argument. Private members would also work, but they would have to be declared in the class header, and nothing about logging belongs there. For the same reason discardPending keeps its signature without a cause parameter. Its message says that another command or hiding the window dropped the change, which is as precise as that function can be on its own.

A pending change is described by its kind, by its row key if it is an edit, and by the columns whose box differs from the row the cursor holds. The typed values are left out: column names are enough to recognise the change, and the log does not become a copy of the user's data. A failure does include the error text from the Status unchanged, because that text is the explanation the user sees as well.

Timing matters for this description. It compares boxTexts with current, and both can change once the change has been cancelled, stored or paged away. So I build the text before each such step and write it afterwards. For a move, I also check after the call that nothing is pending any more. BulletBinding keeps a pending row when its file has been removed, and in that case a message about dropped typing would be false.

Take an edit of row 17 in which only the Bullet Mass box has been altered, followed by a press of the next button. Under the present lines moveNext runs and the typing is gone without a trace. Under the new lines the same move runs, and with info enabled the log reads "Move to the next row dropped the pending edit of row 17, changed in Bullet Mass". With the default level nothing is printed, and the window behaves as before.

Now take the same edit, but with another program changing row 17 before Update is pressed. The update returns kErrorChangedElsewhere, which is 1001, and today this leads straight to the question in resolveConflict. With the new lines a warning comes first: "Update failed for edit of row 17, changed in Bullet Mass (code 1001):", followed by the cursor's own message. If the user then answers Yes, an info line records that the typing was kept over a row changed elsewhere. If the answer is No, the dropped edit is logged with that answer as the cause.

Update also has an early exit when fileIntact returns false. The new lines warn there that the bullet file was removed or replaced. The binding opens a replaced file afresh, which probably loses the pending row, so I check the pending state after the call and log the loss only if it happened. Update with nothing pending still goes to the cursor as before, and its failure is logged for "nothing pending".

Delete has the most ways to end without deleting anything. Writing may be refused, the refresh may fail, the row may be gone already, the user may answer No, or remove may fail. Each of these gets its own message, because from outside they all look like a row that is still there or a delete that did nothing. The row key is taken before remove is called, since the cursor moves on to another row afterwards.

The calls on the cursor that return a Status must keep their number and order, because each one can touch the file. For that reason I store the Status of addNew, edit, refresh and keepPendingOverStored in a local variable, log it and then hand the same object to done or report. Asking the cursor a second time for the sake of a message would be wrong. The questions, message boxes and early returns stay where they are.

One existing comment stops being accurate. It says that the bar's four signals go straight to the binding, whereas they now pass through a helper that makes the move and logs a dropped change. I correct that sentence along with the connections, so that a later reader does not assume the lambdas contain nothing but the move.

A test can install a Qt message handler, enable info for the category, type into one box during an edit and page away. It should expect one message containing the row key and the column name, and no trace of the typed value. A second test should page with nothing pending and expect no message about a drop. A third should provoke a conflict under the default level and expect the warning with code 1001 but no info line. Text that a QLineEdit alters when it is filled could show up as a changed column, which is probably rare and affects only the log.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -54,6 +55,69 @@
     // replaced in turn.
     return QStringLiteral("Delete %1 %2 gr. %3 (%4)?")
         .arg(text(Field::Manufacturer), text(Field::BulletMass), text(Field::BulletType), text(Field::StockNumber));
+}
+
+// What became of each add, edit, update and delete. Failures and refusals are warnings; the
+// ordinary steps are info messages, off until a logging rule such as "bulletdb.edit.info=true"
+// turns them on. Rows are named by their key and fields by their column, never by what was typed.
+Q_LOGGING_CATEGORY(lcEditBullet, "bulletdb.edit", QtWarningMsg)
+
+// "row 17", or "no row" when the cursor is on none.
+QString rowText(const std::optional<std::int64_t>& key) {
+    return key ? QStringLiteral("row %1").arg(*key) : QStringLiteral("no row");
+}
+
+// The columns whose box differs from the row the cursor holds: "Bullet Mass, Low Break Velocity".
+QString changedColumns(BulletBinding& binding) {
+    const auto typed = binding.boxTexts();
+    const tarnwick::bulletdb::FieldTexts& held = binding.cursor().current();
+    QStringList names;
+    for (std::size_t column = 0; column < tarnwick::bulletdb::kFieldCount; ++column) {
+        if (typed[column] != held[column].value_or(std::string()))
+            names.append(QString::fromLatin1(tarnwick::bulletdb::kColumnNames[column]));
+    }
+    return names.isEmpty() ? QStringLiteral("no field") : names.join(QStringLiteral(", "));
+}
+
+// "edit of row 17, changed in Bullet Mass"; empty when nothing is pending. To be made before the
+// step that may end the change, since the boxes and the cursor's row are different afterwards.
+QString pendingText(BulletBinding& binding) {
+    const BulletCursor& cursor = binding.cursor();
+    if (cursor.pending() == BulletCursor::Pending::None) return QString();
+    const QString kind = cursor.pending() == BulletCursor::Pending::Add
+                             ? QStringLiteral("add")
+                             : QStringLiteral("edit of %1").arg(rowText(cursor.bookmark()));
+    return QStringLiteral("%1, changed in %2").arg(kind, changedColumns(binding));
+}
+
+// Logs that `cause` ended the change described by `waiting`, unless there was none or it is
+// still pending (a removed file keeps it).
+void logIfDropped(BulletBinding& binding, const QString& waiting, const char* cause) {
+    if (waiting.isEmpty() || binding.cursor().pending() != BulletCursor::Pending::None) return;
+    qCInfo(lcEditBullet).noquote() << cause << "dropped the pending" << waiting;
+}
+
+// Logs how a step on the cursor ended, a failure with its number and text.
+void logOutcome(const char* step, const QString& subject, const tarnwick::Status& outcome) {
+    if (outcome) {
+        qCInfo(lcEditBullet).noquote() << step << "succeeded for" << subject;
+        return;
+    }
+    qCWarning(lcEditBullet).noquote() << step << "failed for" << subject
+                                      << QStringLiteral("(code %1):").arg(outcome.errorCode())
+                                      << QString::fromStdString(outcome.error());
+}
+
+// Logs that prepareWrite did not let a step go ahead.
+void logRefused(const char* step) {
+    qCWarning(lcEditBullet) << step << "not carried out: the table is not ready for changes";
+}
+
+// Pages with `move` and logs a pending change that the move dropped.
+void moveAndLog(BulletBinding& binding, void (BulletBinding::*move)(), const char* cause) {
+    const QString waiting = pendingText(binding);
+    (binding.*move)();
+    logIfDropped(binding, waiting, cause);
 }
 
 }  // namespace
@@ -163,12 +227,16 @@
                              txtMidBC, txtHighBC, txtLowBV, txtHighBV, txtG7BC, txtBulletLength});
 
     // Moving leaves a pending add or edit without storing it (the cursor discards it).
-    connect(datEditBullet, &NavigationBar::first, this, [this] { binding_->moveFirst(); });
-    connect(datEditBullet, &NavigationBar::previous, this, [this] { binding_->movePrevious(); });
-    connect(datEditBullet, &NavigationBar::next, this, [this] { binding_->moveNext(); });
-    connect(datEditBullet, &NavigationBar::last, this, [this] { binding_->moveLast(); });
-    // Each button goes to a handler below; the bar's four signals above go straight to the
-    // binding.
+    connect(datEditBullet, &NavigationBar::first, this,
+            [this] { moveAndLog(*binding_, &BulletBinding::moveFirst, "Move to the first row"); });
+    connect(datEditBullet, &NavigationBar::previous, this,
+            [this] { moveAndLog(*binding_, &BulletBinding::movePrevious, "Move to the previous row"); });
+    connect(datEditBullet, &NavigationBar::next, this,
+            [this] { moveAndLog(*binding_, &BulletBinding::moveNext, "Move to the next row"); });
+    connect(datEditBullet, &NavigationBar::last, this,
+            [this] { moveAndLog(*binding_, &BulletBinding::moveLast, "Move to the last row"); });
+    // Each button goes to a handler below; the bar's four signals above only page, and log a
+    // change dropped on the way.
     connect(cmdAdd, &QPushButton::clicked, this, &frmEditBullet::cmdAdd_Click);
     connect(cmdEdit, &QPushButton::clicked, this, &frmEditBullet::cmdEdit_Click);
     connect(cmdUpdate, &QPushButton::clicked, this, &frmEditBullet::cmdUpdate_Click);
@@ -196,7 +264,9 @@
 // After cancelling, show refills the boxes from the stored row, so no typed text stays on view.
 void frmEditBullet::discardPending() {
     if (!changePending()) return;
+    const QString waiting = pendingText(*binding_);
     binding_->cursor().cancelPending();
+    logIfDropped(*binding_, waiting, "Another command or hiding the window");
     binding_->show();
 }
 
@@ -221,23 +291,41 @@
     // Any earlier pending change is dropped first, so only one add or edit is ever pending.
     discardPending();
     // When prepareWrite returns false, nothing else is done.
-    if (!binding_->prepareWrite()) return;
+    if (!binding_->prepareWrite()) {
+        logRefused("Add");
+        return;
+    }
     // done takes the cursor's status after the add starts.
-    binding_->done(binding_->cursor().addNew());
+    const tarnwick::Status started = binding_->cursor().addNew();
+    logOutcome("Add", QStringLiteral("a new row"), started);
+    binding_->done(started);
 }
 
 void frmEditBullet::cmdEdit_Click() {
     discardPending();
-    if (!binding_->prepareWrite()) return;
-    // Same steps as Add, with edit in place of addNew.
-    binding_->done(binding_->cursor().edit());
+    if (!binding_->prepareWrite()) {
+        logRefused("Edit");
+        return;
+    }
+    // Same steps as Add, with edit in place of addNew. The row is named first, because a failed
+    // edit may leave the cursor on its neighbour.
+    const QString row = rowText(binding_->cursor().bookmark());
+    const tarnwick::Status started = binding_->cursor().edit();
+    logOutcome("Edit", row, started);
+    binding_->done(started);
 }
 
 void frmEditBullet::cmdUpdate_Click() {
+    const QString waiting = pendingText(*binding_);
     // On failure the row stays pending with the texts as typed, to be corrected.
-    if (!binding_->fileIntact()) return;
+    if (!binding_->fileIntact()) {
+        qCWarning(lcEditBullet) << "Update not carried out: the bullet file was removed or replaced";
+        logIfDropped(*binding_, waiting, "Opening the replaced file");
+        return;
+    }
     // The texts are read from the boxes as they stand at this moment.
     const tarnwick::Status stored = binding_->cursor().update(binding_->boxTexts());
+    logOutcome("Update", waiting.isEmpty() ? QStringLiteral("nothing pending") : waiting, stored);
     if (stored) {
         binding_->show();
     } else if (stored.errorCode() == kErrorChangedElsewhere || stored.errorCode() == kErrorDeletedElsewhere) {
@@ -260,11 +348,16 @@
     // The third argument makes Yes, keeping the typing, the default answer.
     if (program_.askQuestion(this, question, true)) {
         // The pending change is kept when the call succeeds, and only its failure is reported.
-        if (const auto kept = binding_->cursor().keepPendingOverStored(); !kept) binding_->report(kept);
+        const tarnwick::Status kept = binding_->cursor().keepPendingOverStored();
+        logOutcome("Keeping the typing",
+                   deleted ? QStringLiteral("a row deleted elsewhere") : QStringLiteral("a row changed elsewhere"), kept);
+        if (!kept) binding_->report(kept);
         return;
     }
     // After No, the typing is dropped and the boxes show the row as it is stored now.
+    const QString waiting = pendingText(*binding_);
     binding_->cursor().cancelPending();
+    logIfDropped(*binding_, waiting, "The answer No after a conflict");
     binding_->show();
 }
 
@@ -277,20 +370,31 @@
     }
     discardPending();
     // Only after the pending change is dropped is writing checked.
-    if (!binding_->prepareWrite()) return;
+    if (!binding_->prepareWrite()) {
+        logRefused("Delete");
+        return;
+    }
     BulletCursor& cursor = binding_->cursor();
     const QString deletedAlready = QStringLiteral("Another program has deleted this bullet already.");
     // The question names the row as it is stored now.
     const auto shownRow = cursor.bookmark();
-    if (!binding_->done(cursor.refresh())) return;
+    const tarnwick::Status reread = cursor.refresh();
+    logOutcome("Reading again before Delete", rowText(shownRow), reread);
+    if (!binding_->done(reread)) return;
     if (shownRow && cursor.bookmark() != shownRow) {
+        qCWarning(lcEditBullet).noquote() << "Delete not carried out:" << rowText(shownRow) << "was deleted elsewhere";
         program_.showMessage(this, deletedAlready, MessageIcon::Exclamation);
         return;
     }
     // The question is asked only when a row is current, and No stops here before anything is
     // removed.
-    if (cursor.hasCurrent() && !program_.askQuestion(this, deleteQuestion(cursor.current()), false)) return;
+    const QString row = rowText(cursor.bookmark());
+    if (cursor.hasCurrent() && !program_.askQuestion(this, deleteQuestion(cursor.current()), false)) {
+        qCInfo(lcEditBullet).noquote() << "Delete declined for" << row;
+        return;
+    }
     const tarnwick::Status removed = cursor.remove();
+    logOutcome("Delete", row, removed);
     // Here the row changed or vanished between the question and the delete; the boxes are
     // refreshed before the message so they match what it says.
     if (removed.errorCode() == kErrorChangedElsewhere || removed.errorCode() == kErrorDeletedElsewhere) {
